The layout of the two preset folders, with presets at the top and presets in category subfolders, is worked out separately by the code that lists presets, recognises names, finds a preset by name, saves and deletes. Loading a preset and restoring its name also each repeat the steps from name to checked state, so the two could drift apart. A lookup lists the categories of both folders even when a factory category already holds the name. Please describe the folder layout and the reading of a named preset once each, and end a lookup at the first match. Menu order, precedence and results must stay the same.

Several parts of the preset manager need the same fact: a preset folder holds name.preset either directly or in one of its categories. `addPresetsOf` walks a folder and then its categories to build menu entries. `presetFileNamed` walks the categories of both folders to build candidate paths. `isFactoryPresetName` has its own loop over the factory categories. `savePreset`, `deletePreset` and `isUserPresetName` each join `userPresetDirectory` and the name themselves.

None of these is wrong today. The weakness is that a rule about the layout has to be kept in step by hand. The exclusion of a factory file called INITIALIZE shows this best: `addPresetsOf` skips it with a condition on `factory` and `initializeName`, while `getAllFactoryPresetNames` removes it afterwards with a literal "INITIALIZE". If one of them changed alone, the menu and the name list would disagree.

There is a second repetition one level higher. `loadPreset` finds the file, checks that it exists, parses it with `parseXmlFileSafely` and passes the document to `restorableState`. `setCurrentPresetName` runs the same chain, in nested conditions, to fill the remembered values. These two must agree, because the modified marker of a restored project is only right if it compares against the preset that loading the name would give.

The third point is wasted work. `presetFileNamed` first collects every candidate in `places`, which means listing and sorting the categories of both folders, and only then tests for existence. If the first factory category holds the file, the listing of the user categories was for nothing. The cost is probably small on a local disk, but a restored state takes this path too, and the rewrite can remove the waste at no extra complexity.

I want a small class in the anonymous namespace, `PresetLibrary`, that stands for one preset folder and knows whether it is the factory one. It answers four questions: the path of a preset directly in the folder, the first category file with a given name, the names at the top, and the menu entries. The existing helpers `presetFile`, `presetNamesIn` and `categoriesIn` stay as its building blocks, so natural sorting and name filtering are not touched.

A simpler idea would be one ordered list of folders, used for both listing and lookup. It does not work, because the two orders differ. The menu shows the presets at the top of the factory folder before the factory categories, whereas a lookup tries that top folder last, after everything in the user folder. A recursive file search is no good either, since it would find files deeper than one category level. So the class describes a single folder, and each caller puts the pieces in its own order.

I also considered keeping two such objects as members or statics. The name queries are static functions, so members would not serve them, and the header would have to change. Statics would copy the directories once, while `factoryPresetDirectory` and `userPresetDirectory` are public and can be assigned later, as tests probably do. I therefore use two short functions, `factoryPresets` and `userPresets`, that build the object from the current directory on each call. It holds one `juce::File` and one `bool`, so this costs next to nothing.

`presetFileNamed` then becomes four steps in the present precedence: factory categories, the top of the user folder, user categories, the top of the factory folder. Each of the first three returns as soon as its file exists. The last step returns the factory path whether or not it exists. Today the function returns an empty `juce::File` when nothing matches. That difference is harmless, because the only caller left is the function that reads a preset, and it tests `existsAsFile` before it goes on.

That reading function, `presetStateNamed`, returns the tree from `restorableState`, or an invalid tree when there is no file or the document cannot be parsed. `loadPreset` already has to reject an invalid tree, so its three failure exits after the name check become one. The tree is still complete and checked before `replaceState` runs, so a failed load leaves the parameters, the current name and the remembered values alone.

In `setCurrentPresetName` the result goes straight to `rememberPresetValues`. Passing an invalid tree there is not a new situation: `restorableState` is declared to return one for a wrong root tag, and the present code passes that on unchecked. The map is cleared before the lookup in any case. A missing or malformed file therefore leaves the map empty, and a preset without remembered values reads as unmodified, as it does now. Both callers keep their `isSafePresetName` check before the lookup.

As an example, suppose the factory folder has a category Rooms with Hall.preset, and the user folder has its own Hall.preset and a category Mine. For "Hall", the present code builds four paths: Rooms, the user folder, Mine and the top of the factory folder. It then returns the one in Rooms. The new code lists the factory categories, finds the file in Rooms and returns the same path without listing the user categories. If Rooms did not hold the name, both versions would return the user folder's file.

For the second example, take INITIALIZE.preset and "Plate 2.preset" at the top of the factory folder, and an INITIALIZE.preset in the user folder. `getAllFactoryPresetNames` gives only "Plate 2", and `getAllPresets` gives the built-in INITIALIZE entry, "Plate 2" and then the user's INITIALIZE. Under the new code both results come from `topNames`, which removes the name only when `factory` is true, so they are the same as before. A file named INITIALIZE inside a factory category is listed today and stays listed, because `addEntriesTo` reads category names directly.

The callers need no change. The preset bar asks `isUserPresetName` and `isFactoryPresetName` before it saves, the preset box fills itself from `getAllPresets`, and the plug-in state restores a name through `setCurrentPresetName`. Signatures and results stay as they are. `isFactoryPresetFile` keeps its own scan, because it is documented to accept a file of any extension, which is a different question from where name.preset sits.

Tests should pin down the behaviour that this rewrite could disturb. One should put the same name in all four kinds of place with different parameter values, then remove the files one at a time and check which value loads after each removal. Another should restore the name with `setCurrentPresetName` at each of those stages and expect `isModified` to be false while the live values match the file that loads. A third should cover the INITIALIZE example in both lists, and a fourth should check that a malformed file makes `loadPreset` return false with the current name unchanged.

@@ -57,39 +57,86 @@
     return categories;
 }
 
-// The presets of a folder and then of each of its categories.
-void addPresetsOf (const juce::File& folder, bool factory, std::vector<PresetEntry>& entries)
-{
-    // getAllPresets has already put this entry at the top, so a factory file of that name would
-    // show twice. A user preset with the name is still listed. Presets directly in the folder get
-    // an empty category.
-    for (const auto& name : presetNamesIn (folder))
-        if (! (factory && name == initializeName))
+// One of the two preset folders. Its presets sit directly in it or in one of
+// its categories (subfolders); nothing deeper is read.
+class PresetLibrary
+{
+public:
+    PresetLibrary (const juce::File& presetFolder, bool isFactory) : folder (presetFolder), factory (isFactory) {}
+
+    // The path of name.preset directly in the folder, whether or not the file exists.
+    juce::File topFile (const juce::String& name) const { return presetFile (folder, name); }
+
+    // name.preset in the first category that holds it; a file that does not exist when none does.
+    juce::File categoryFile (const juce::String& name) const
+    {
+        for (const auto& category : categoriesIn (folder))
+            if (const auto file = presetFile (category, name); file.existsAsFile())
+                return file;
+        return {};
+    }
+
+    // The presets directly in the folder. The initialize entry is offered on its own, so a factory
+    // file of that name would show twice. A user preset with the name is still listed.
+    juce::StringArray topNames() const
+    {
+        auto names = presetNamesIn (folder);
+        if (factory)
+            names.removeString (initializeName);
+        return names;
+    }
+
+    // The presets directly in the folder, which get an empty category, and then those of each
+    // category.
+    void addEntriesTo (std::vector<PresetEntry>& entries) const
+    {
+        for (const auto& name : topNames())
             entries.push_back ({ name, {}, factory });
-    for (const auto& category : categoriesIn (folder))
-        for (const auto& name : presetNamesIn (category))
-            entries.push_back ({ name, category.getFileName(), factory });
-}
+        for (const auto& category : categoriesIn (folder))
+            for (const auto& name : presetNamesIn (category))
+                entries.push_back ({ name, category.getFileName(), factory });
+    }
+
+private:
+    juce::File folder;
+    bool factory;
+};
+
+// Built on each call, because the directories are public and can be assigned at any time.
+PresetLibrary factoryPresets() { return { PresetManager::factoryPresetDirectory, true }; }
+PresetLibrary userPresets() { return { PresetManager::userPresetDirectory, false }; }
 
 // The preset file that loading a name reads: the first of the factory
 // categories, the user folder, the user categories and the factory folder that
 // holds name.preset; a file that does not exist when none does.
 juce::File presetFileNamed (const juce::String& name)
 {
+    const auto factory = factoryPresets();
+    const auto user = userPresets();
+
     // Names need not be unique across folders, so this order decides what loads: "Hall" in a
     // factory category hides "Hall" in the user folder.
-    juce::Array<juce::File> places;
-    for (const auto& category : categoriesIn (PresetManager::factoryPresetDirectory))
-        places.add (presetFile (category, name));
-    places.add (presetFile (PresetManager::userPresetDirectory, name));
-    for (const auto& category : categoriesIn (PresetManager::userPresetDirectory))
-        places.add (presetFile (category, name));
-    places.add (presetFile (PresetManager::factoryPresetDirectory, name));
-
-    for (const auto& file : places)
-        if (file.existsAsFile())
-            return file;
-    return {};
+    if (const auto file = factory.categoryFile (name); file.existsAsFile())
+        return file;
+    if (const auto file = user.topFile (name); file.existsAsFile())
+        return file;
+    if (const auto file = user.categoryFile (name); file.existsAsFile())
+        return file;
+    return factory.topFile (name);
+}
+
+// The state that loading a name puts in place of the parameters'; an invalid
+// tree when no file holds the name or the file is not a readable preset.
+juce::ValueTree presetStateNamed (const juce::String& name, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto file = presetFileNamed (name);
+    if (! file.existsAsFile())
+        return {};
+
+    const auto document = parseXmlFileSafely (file);
+    if (document == nullptr)
+        return {};
+    return restorableState (*document, parameters);
 }
 
 // The bypass switch is not part of the sound a preset holds.
@@ -107,34 +154,28 @@
 juce::StringArray PresetManager::getAllFactoryPresetNames()
 {
     // Only the top folder is read; getAllPresets also covers the categories.
-    auto names = presetNamesIn (factoryPresetDirectory);
-    names.removeString ("INITIALIZE");
-    return names;
-}
-
-juce::StringArray PresetManager::getAllUserPresetNames() { return presetNamesIn (userPresetDirectory); }
+    return factoryPresets().topNames();
+}
+
+juce::StringArray PresetManager::getAllUserPresetNames() { return userPresets().topNames(); }
 
 bool PresetManager::isFactoryPresetName (const juce::String& name)
 {
     // The initialize name counts as a factory preset even when no file holds it.
-    if (name == initializeName || isFactoryPresetFile (name))
-        return true;
-    for (const auto& category : categoriesIn (factoryPresetDirectory))
-        if (presetFile (category, name).existsAsFile())
-            return true;
-    return false;
+    return name == initializeName || isFactoryPresetFile (name)
+           || factoryPresets().categoryFile (name).existsAsFile();
 }
 
 bool PresetManager::isUserPresetName (const juce::String& name)
 {
-    return isSafePresetName (name) && presetFile (userPresetDirectory, name).existsAsFile();
+    return isSafePresetName (name) && userPresets().topFile (name).existsAsFile();
 }
 
 std::vector<PresetEntry> PresetManager::getAllPresets()
 {
     std::vector<PresetEntry> entries { { initializeName, {}, true } };
-    addPresetsOf (factoryPresetDirectory, true, entries);
-    addPresetsOf (userPresetDirectory, false, entries);
+    factoryPresets().addEntriesTo (entries);
+    userPresets().addEntriesTo (entries);
     return entries;
 }
 
@@ -160,7 +201,7 @@
     // copyState first brings the tree up to date with the parameters' latest values. An existing
     // user preset of the same name is overwritten.
     const auto xml = valueTreeState.copyState().createXml();
-    if (xml == nullptr || ! xml->writeTo (presetFile (userPresetDirectory, name)))
+    if (xml == nullptr || ! xml->writeTo (userPresets().topFile (name)))
         return false;
 
     currentPresetName = name;
@@ -173,17 +214,9 @@
     if (! isSafePresetName (name))
         return false;
 
-    const auto file = presetFileNamed (name);
-    if (! file.existsAsFile())
-        return false;
-
-    const auto document = parseXmlFileSafely (file);
-    if (document == nullptr)
-        return false;
-
-    // The document is checked before anything changes, so a failed load leaves the parameters, the
-    // current name and the remembered values as they were.
-    const auto state = restorableState (*document, valueTreeState);
+    // The preset is read and checked before anything changes, so a failed load leaves the
+    // parameters, the current name and the remembered values as they were.
+    const auto state = presetStateNamed (name, valueTreeState);
     if (! state.isValid())
         return false;
 
@@ -203,7 +236,7 @@
     // Only presets directly in the user folder can be deleted, not those in categories or the
     // factory folder. The directory test is needed because deleteFile also removes an empty
     // directory.
-    const auto file = presetFile (userPresetDirectory, name);
+    const auto file = userPresets().topFile (name);
     if (file.isDirectory() || ! file.deleteFile())
         return false;
 
@@ -222,9 +255,8 @@
     if (! isSafePresetName (name))
         return;
 
-    if (const auto file = presetFileNamed (name); file.existsAsFile())
-        if (const auto document = parseXmlFileSafely (file))
-            rememberPresetValues (restorableState (*document, valueTreeState));
+    // The same state that loadPreset would use, so both agree on what counts as modified.
+    rememberPresetValues (presetStateNamed (name, valueTreeState));
 }
 
 juce::String PresetManager::getCurrentPresetName() const { return currentPresetName; }
